The widened eye and the enlarged brow outline in the exclusion mask are scaled by hand-written loops, although the face frame code already offers that scaling about the centroid. Have both shapes rely on the shared scaling, with the mask unchanged, so the geometry is maintained once.

The widened eye and the closed brow outline are built the same way. Both take the offset of a point from the centroid in frame coordinates, multiply it by one factor across and another up, map it back with `frame.point` and collect the result in a `widened` vector. The eye also adds a lift of `0.12 * ev`. This is what `scalePolygonInFrame` is documented to do: it scales by `a` along `across` and `b` along `up` about the centroid, then moves the points by `c` along `up` in pixels. The loops are therefore two private copies of an existing helper, and the scale factors are buried in the arithmetic.

I call that helper directly inside `fillPolygonIfArea`. A new local function taking `cu` and `cv` would also remove the repetition, but it would leave a second implementation of the same scaling. The eye passes 1.32, 2 and `0.12 * ev`, and the brow passes 1.12, 1.7 and 0. The lift needs no conversion, because `ev` is already an extent in pixels along `up`.

Take an eye point 10 across and 4 above the centroid of an eye 8 tall. The present loop puts it at 1.32 * 10 = 13.2 across and 2 * 4 + 0.12 * 8 = 8.96 above, and the helper gives the same position from its arguments. A brow point 10 across and 2 above its centroid goes to 11.2 across and 3.4 above either way. The helper keeps the count and order of the points, so the outline and its winding stay as they are. Its order of floating-point operations still has to be checked, but any difference would be at rounding level.

In the brow code the local centroid and its frame coordinates have no further use, so they go. In the eye code I keep `c`, `cu` and `cv`, because the marks drawn after the widened eye probably still need them. A test should compare the exclusion mask around an eye and a closed brow before and after, ideally on a tilted face, where a mix-up of the across and up factors would show.

@@ -41,13 +41,10 @@
     const auto [eu, ev] = polygonExtentsInFrame(eye, frame);
     const Point c = *centroid(eye);
     const double cu = frame.u(c), cv = frame.v(c);
-    // Widened eye: 1.32 times wider, twice as tall, lifted by 12 % of its height.
-    std::vector<Point> widened;
-    // Scaling is about the centroid in face axes. A point 10 across and 4 above the centroid of an
-    // eye 8 tall moves to 13.2 across and 8 + 0.96 = 8.96 above.
-    for (const auto& p : eye)
-        widened.push_back(frame.point(cu + 1.32 * (frame.u(p) - cu), cv + 2 * (frame.v(p) - cv) + 0.12 * ev));
-    fillPolygonIfArea(exclusion, widened, 1);
+    // Widened eye: 1.32 times wider, twice as tall, lifted by 12 % of its height. Scaling is about
+    // the centroid in face axes. A point 10 across and 4 above the centroid of an eye 8 tall moves
+    // to 13.2 across and 8 + 0.96 = 8.96 above.
+    fillPolygonIfArea(exclusion, scalePolygonInFrame(eye, 1.32, 2, 0.12 * ev, frame), 1);
     // Inner corner: the eye point nearest the face's centre line.
     const Point* inner = &eye[0];
     for (const auto& p : eye)
@@ -123,12 +120,8 @@
         ctx.restoreState();
         return;
     }
-    const Point c = *centroid(brow);
-    const double cu = frame.u(c), cv = frame.v(c);
-    std::vector<Point> widened;
-    for (const auto& p : brow)
-        widened.push_back(frame.point(cu + 1.12 * (frame.u(p) - cu), cv + 1.7 * (frame.v(p) - cv)));
-    fillPolygonIfArea(exclusion, widened, 1);
+    // Enlarged brow: 1.12 times wider, 1.7 times as tall, not moved.
+    fillPolygonIfArea(exclusion, scalePolygonInFrame(brow, 1.12, 1.7, 0, frame), 1);
 }
 
 }  // namespace
